In this program, `run` carries the whole job in one body: it builds the objective, takes the flux inequalities, refuses rows that fail at every point, draws the start population, runs the evolution strategy and judges how the run ended. Each stage leans on locals declared far above it, so one stage is hard to read or change without checking the rest. Please restructure it so that the fit's stages are separate, named pieces with clear inputs, and `run` only prepares the fit and starts it. Output, its order, log files, random seeding and exit statuses must stay exactly as they are.

The need here is structural. Once the front end hands over the model and the population options pass, `run` keeps going in one scope: it opens the improved-point log, builds `CumSimFun`, fetches `M` and `b`, prints the matrix, derives the bounds, tests the rows over constrained fluxes, draws the population, runs `Evolution`, prints the best model and reports failed log writes and useless runs. Nothing marks where one stage ends and the next begins.

The cost shows in the locals. `fun` is declared near the start of that stretch and still consulted in the closing checks. `given` fills the start vector for the row test and is later handed to `startPopulation`. `M` and `b` serve the bounds, the constraint function and `moveOntoRows`. Meanwhile `start`, `rhs` and `inside` matter only to the row test, yet they stay in scope until the end. A reader has to work out which of these names are shared and which are scratch.

I want the shared values held in one place and the scratch values confined to the stage that uses them. A small class in the unnamed namespace, `EsfitRun`, does that. It holds the model, the options, the two counts, the log, the objective, the inequality system and the given free fluxes. Its member functions are the stages: `fit` drives them, `fixedRowsFail` is the test before the start population, `evolve` runs the strategy up to the printed best model, and `reportEnd` gives the closing messages and the status.

The obvious alternative is a set of free functions, since `run` is one already. I decide against it because the stages share too much. The row test alone would need the model, the objective, the matrix, the right-hand side, the given fluxes and the number of free fluxes, and the strategy would need a similar list. Long parameter lists would move the tangle to the call sites. A class with const members says once what is shared and what never changes after construction.

Construction order is the first thing to get right. `CumSimFun` takes the log handle by reference and traces to standard output while it is built, and the inequality matrix and vector come from its numerics chain. Members are initialised in declaration order, so I declare `_log`, `_fun`, `_freeFluxes`, `_constrMatr` and `_constrVect` in that sequence, which is the order the locals have today. `_given` comes last; it is a const query on the model, so fetching it a little earlier makes no difference. I leave a short comment at the members so that nobody reorders them casually.

Lifetime follows from the same order. `CumSimFun` does not own the log and requires it to outlive the objective. Reverse destruction ends `_fun` before `_log`, just as it does for the locals. The model and options are held by reference; they belong to `front` and `o` in `run`, which are declared before the `EsfitRun` object and therefore outlive it. I delete the copy operations, because a copied objective would still refer to the log of the object it came from.

I keep the bounds as a local of `fit` rather than returning them from a helper of their own. `setNotSimpleConstraints` receives `bounds.notSimpleConstrRows`, and whether it copies those rows or refers to them would have to be checked. With `bounds` alive in `fit` until the status is returned, and the matrix and vector alive in the object, both cases are safe. It also leaves the printing of `thetaConstrMat` before the call to `freeFluxBounds`, where it is now.

The row test becomes a predicate. Its three conditions keep their sequence and their short circuit: the move onto the rows must converge, no cancelled inequality may fail, and only then is the objective asked whether it accepts the moved start. That matters because `objectiveAcceptsStart` gets the trace stream and probably writes to it, so calling it in more cases could change the output. The refusal itself, with the flush of standard output before the line on standard error, goes to `fit`, where the exit status is decided.

For a concrete case, take two free fluxes with given values 0.5 and 1.0. Today `start` has three entries, 0.0, 0.5 and 1.0, because the values are stored from index 1. `fixedRowsFail` builds the same three entries from `_n` equal to 2 and `_given`. If the move converges, no cancelled row fails and the objective rejects the point, the present condition is true and the run returns `kExitModelError`, which is 2. The predicate then returns true and `fit` returns the same status after the same message.

If the move does not converge, the present condition is false at its first operand and the run goes on to the population. The predicate returns false at the same operand and `evolve` follows. This case is deliberately not refused, and the explanation about cancelled rows and contradicting rows stays directly above the expression it explains.

In `evolve` the generator is still seeded immediately before the population is drawn, the first individual is still evaluated before `Evolution` is constructed, and every constructor argument has the same value, including `1 - dontAdaptVR` for the adaptation switch. I considered returning the best model and printing it in `fit`, but then the `Evolution` object would be destroyed before the print. Should its destructor trace anything, the output would change order. Printing and flushing inside `evolve` avoids relying on that.

`reportEnd` only reads: both evaluation counters are const accessors of `CumSimFun`, and the log reports are static functions of `LoggerAdmin`, so the function is const. With 0 feasible evaluations it prints the line about the penalty and returns `kExitModelError`, as today. With, say, 40 feasible evaluations and 0 finite ones, the first check passes and the second prints the warning, again as today. The failed log writes are still reported before either check.

Two smaller things go with this. There are two unnamed namespaces back to back, one for the constants and one for `run`; the class belongs next to both, so I join them. The comment at the top of `run` says that failed log writes are reported "below", which is vague once that code lives in another function, so it names `EsfitRun::reportEnd` instead. The refusals for a model without free fluxes and for unusable population sizes stay in `run`, because they must come before the log is opened.

No new behaviour needs a new expectation, so tests should pin down what could slip in such a move. I would check that a model whose constrained fluxes violate an inequality ends with status 2 before any population output, that a run without a feasible point prints its best model first and then ends with status 2, and that the matrix print comes after the objective's construction trace. Because the generator is seeded with the time, comparisons of fitted values need a case with a known optimum and a tolerance, not exact text.

@@ -73,14 +73,50 @@
 const char* const kProgram = "esfit";
 const char* const kImprovedPointLog = "out.fimprove.evo.txt";
 
-}  // namespace
-
-namespace {
-
-// The run; main checks its standard output.
+// The fit of one model, from the objective to the exit status. The model and
+// the options are not owned and must outlive it.
+class EsfitRun {
+ public:
+  // Opens the improved-point log, builds the objective (its construction
+  // trace goes to standard output) and takes the flux inequalities from it.
+  // n: the number of free fluxes, at least 1.
+  EsfitRun(const MMFdbData& model, const EsfitOptions& options, int n, int noOfParents);
+  EsfitRun(const EsfitRun&) = delete;
+  EsfitRun& operator=(const EsfitRun&) = delete;
+
+  // The stages in their order; returns the exit status of the run.
+  int fit();
+
+ private:
+  // Whether flux inequalities fail whatever the free fluxes (a row over
+  // constrained fluxes only). Prints no refusal.
+  bool fixedRowsFail();
+  // The start population, the value of its first individual and the
+  // generations of the strategy, up to the best model on standard output.
+  void evolve(const FreeFluxBounds& bounds);
+  // The lines on standard error about failed log writes and about a best
+  // model that is not a fit; returns the exit status.
+  int reportEnd() const;
+
+  const MMFdbData& _model;
+  const EsfitOptions& _options;
+  const int _n;
+  const int _noOfParents;
+  // Made in this order: the objective writes to the log, the inequalities
+  // come from the objective's numerics chain.
+  LoggerHelper _log;
+  CumSimFun _fun;
+  const std::vector<long> _freeFluxes;
+  const LaGenMatDouble _constrMatr;  // M of the inequalities M x >= b
+  const LaVectorDouble _constrVect;  // b
+  const LaVectorDouble _given;       // the free fluxes of the model file
+};
+
+// The run: the front end, the checks before the fit, the fit; main checks its
+// standard output.
 int run(int argc, char** argv) {
-  // A log write that failed is said however the run ends; the end of a run
-  // to its end says them below, in its own order.
+  // A log write that failed is said however the run ends; a run to its end
+  // says them in EsfitRun::reportEnd, in its own order.
   LoggerAdmin::reportFailedWritesAtExit(kProgram);
   EsfitOptions o;
   ProgramFrontEnd front(kProgram, esfitTable(o), o, CommandLineEcho::Off,
@@ -105,49 +141,70 @@
   }
   const int noOfParents = o.parents(n);
 
-  LoggerHelper log(kImprovedPointLog, -1, true, "", 0);
-  CumSimFun fun(n, model, log, o.logall, o.alpha, std::cout);
-
-  const std::vector<long> freeFluxes = model.fluxIndicesOfFreeFluxes();
-  const LaGenMatDouble M = fun.newCumNum().thetaInEqCnstrMat(freeFluxes);
-  const LaVectorDouble b = fun.newCumNum().thetaInEqCnstrVect(freeFluxes);
-  std::cout << "\nthetaConstrMat:\n" << M << "\n";
-  const FreeFluxBounds bounds = freeFluxBounds(M, b, n, std::cout);
-  setNotSimpleConstraints(M, b, bounds.notSimpleConstrRows, std::cout);
-
+  EsfitRun esfitRun(model, o, n, noOfParents);
+  return esfitRun.fit();
+}
+
+EsfitRun::EsfitRun(const MMFdbData& model, const EsfitOptions& options, int n, int noOfParents)
+    : _model(model),
+      _options(options),
+      _n(n),
+      _noOfParents(noOfParents),
+      _log(kImprovedPointLog, -1, true, "", 0),
+      _fun(n, model, _log, options.logall, options.alpha, std::cout),
+      _freeFluxes(model.fluxIndicesOfFreeFluxes()),
+      _constrMatr(_fun.newCumNum().thetaInEqCnstrMat(_freeFluxes)),
+      _constrVect(_fun.newCumNum().thetaInEqCnstrVect(_freeFluxes)),
+      _given(model.getFreeFluxes_of_FluxEqualConstrVect()) {}
+
+int EsfitRun::fit() {
+  std::cout << "\nthetaConstrMat:\n" << _constrMatr << "\n";
+  const FreeFluxBounds bounds = freeFluxBounds(_constrMatr, _constrVect, _n, std::cout);
+  setNotSimpleConstraints(_constrMatr, _constrVect, bounds.notSimpleConstrRows, std::cout);
+  if (fixedRowsFail()) {
+    std::cout.flush();
+    reportFixedRowsFail(std::cerr, kProgram);
+    return kExitModelError;
+  }
+  evolve(bounds);
+  return reportEnd();
+}
+
+bool EsfitRun::fixedRowsFail() {
   // Rows over constrained fluxes only are not among M x >= b: when one of
   // them fails, so does every point. The start moved onto M x >= b tells.
-  const LaVectorDouble given = model.getFreeFluxes_of_FluxEqualConstrVect();
-  std::vector<double> start(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int j = 0; j < n; ++j) start[static_cast<std::size_t>(j) + 1] = given(j);
+  std::vector<double> start(static_cast<std::size_t>(_n) + 1, 0.0);
+  for (int j = 0; j < _n; ++j) start[static_cast<std::size_t>(j) + 1] = _given(j);
   LaVectorDouble rhs;
-  const FeasibleStart inside = moveOntoRows(M, b, start, rhs);
+  const FeasibleStart inside = moveOntoRows(_constrMatr, _constrVect, start, rhs);
   // A failing row whose factors all cancel is not among M x >= b and fails
   // every point, as rows that contradict each other do: the run penalises
   // every evaluation.
-  if (inside.status == SqpStatus::Converged && !aCancelledInequalityFails(model) &&
-      !objectiveAcceptsStart(fun.newCumNum(), inside.x, std::cout)) {
-    std::cout.flush();
-    reportFixedRowsFail(std::cerr, kProgram);
-    return kExitModelError;
-  }
-
+  return inside.status == SqpStatus::Converged && !aCancelledInequalityFails(_model) &&
+         !objectiveAcceptsStart(_fun.newCumNum(), inside.x, std::cout);
+}
+
+void EsfitRun::evolve(const FreeFluxBounds& bounds) {
   init_rand();
   const std::vector<Model<double>> marr =
-      startPopulation(bounds.maxp, bounds.minp, conFcn, given, noOfParents, o.variation, std::cout);
-  const double startValue = fun.performance(marr[0]);
+      startPopulation(bounds.maxp, bounds.minp, conFcn, _given, _noOfParents, _options.variation,
+                      std::cout);
+  const double startValue = _fun.performance(marr[0]);
   std::cout << startValue << "\n";
 
-  Evolution myS(&fun, marr.data(), o.noOfGenerations, noOfParents, o.noOfChilds, o.variation,
-                1 - o.dontAdaptVR, std::cout);
+  Evolution myS(&_fun, marr.data(), _options.noOfGenerations, _noOfParents, _options.noOfChilds,
+                _options.variation, 1 - _options.dontAdaptVR, std::cout);
   const Model<double> best = myS.optimizer(1e-8);
   std::cout << "Best model: " << best;
   std::cout.flush();
+}
+
+int EsfitRun::reportEnd() const {
   // The logs are flushed at every write; one that failed (a full disk) is
   // said, and the run stands.
   LoggerAdmin::reportFailedWrites(std::cerr, kProgram, kImprovedPointLog);
   LoggerAdmin::reportFailedWrites(std::cerr, kProgram, CumSimFun::scanFileName());
-  if (fun.feasibleEvaluations() == 0) {
+  if (_fun.feasibleEvaluations() == 0) {
     std::cerr << kProgram
               << ": no point of the run satisfied the flux inequalities (every evaluation gave "
                  "the penalty); the best model printed is not a fit.\n";
@@ -157,7 +214,7 @@
   // number at any of them (a measured value near the end of the range of the
   // numbers does it): the ranking had no number to go by. As sqpfit's failed
   // status, a warning; the run stands.
-  if (fun.finiteEvaluations() == 0)
+  if (_fun.finiteEvaluations() == 0)
     std::cerr << kProgram
               << ": warning: the evolution strategy failed, the objective is not a finite number "
                  "at any point inside the flux inequalities; the best model printed is not a "
